The tests for price reading, currency detection and picture addresses mostly check what a whole product record or a cleaned-up list gives. The helpers underneath have documented rules that no check states directly: which currency a price text names, when a separate hint counts, how a shop's known decimal mark changes the amount, how a number is written out, and how a picture address loses its size or yields one. Please cover those rules directly. Also sharpen the nearby record, label, duplicate-picture and merge checks, so that a regression points at the rule that broke. Program behaviour stays as it is.

The headers this test includes promise more than the test states. PriceText.h describes `readPrice` with an amount, a currency as written, a hint and a decimal mark, and also declares `currencyCodeFromText` and `formatCleanPrice`. ProductMerge.h describes `normalizeImageUrl` and `extractSizeFromUrl`. None of these five has a check of its own here. They are probably exercised indirectly, through `cleanPrice`, `priceCurrency` and `deduplicateImages`, but I infer that from their descriptions.

Indirect coverage has two costs. When a composed result changes, the failing row does not say whether reading, formatting or comparing went wrong. Worse, some inputs never reach the helper through the record: a record has no way to pass a currency hint or a decimal mark, so those two parameters of `readPrice` can break without any record test noticing. I want one direct check for each documented rule.

For `readPrice` I use a table, because the header itself gives the samples. The text "CHF 1'049.95" has to read as 1049.95 with the currency "CHF", and "12€99" as 12.99 with "€". The second sample is the interesting one, because the euro sign is both the currency and the decimal mark. "Free" reads as 0, which is different from an absent amount, so the test first verifies that the amount is present and only then compares it. A lone "€" gives the contrast: it holds no number, so its amount must be absent.

The hint needs two checks, because the header says that it is read only when the price text names no currency. With "19,99" and the hint "EUR" the currency is "EUR". With "19,99 €" and the hint "GBP" it must remain "€". The first check alone would also pass if the hint always won, so the second one is what pins the precedence.

The decimal mark is best shown with a text that is ambiguous on its own. "1,899" without a convention reads as 1899, because three digits after a lone comma make it a group mark. With a point as the shop's mark the result is still 1899, but with a comma it becomes 1.899. The same digits therefore give two amounts, a thousand times apart, depending only on the argument. I leave out "1.899" without a convention, since none of the documented rules I rely on settles a lone point before three digits.

For `currencyCodeFromText` a few plain comparisons are enough. I take the signs that the header names, "zł", "US$" and "$", and add "£12" and "CHF 12", which ExtractedProduct.h gives as examples for the record. A text with two currencies, "12 € / 10 £", must give EUR, since the first sign counts. The absent cases go into a loop with `QVERIFY2`, in the manner of the earlier numeric price test, so that a failure prints the offending text. "kr" belongs there because it stands for several currencies.

`priceCurrency` on the record deserves a sharper check as well. Under the present lines the price "1 299,00" gives no currency, but the record in that test has no `currency` field set either, so a fallback to that field would go unnoticed. I set `currency` to EUR before that last price. The expected answer is still absent, because the method describes only what the price text carries, and the check now excludes the fallback. I also add "£12", which gives GBP, and "199 kr", which gives nothing.

`numericPrice` and `cleanPrice` are described as two views of one price: the clean text is the found text when it cannot be read as a number. I state this link in one test. "EUR 49,90" gives the number 49.9 and the text "49.90". "Sur demande", "1.234,567,89" and "15.08.2017" give no number and come back unchanged. If the two methods ever drift apart, for instance when one of them accepts the date as 15.08, this test shows it.

`formatCleanPrice` is the last step on the price side. A whole number has no decimals and everything else has two, so 12 gives "12" and 12.5 gives "12.50". I add 0 and 1234567 because a general number format could print the large value in exponent form, and a free product should read "0". I avoid values with a third decimal, since the header says nothing about how they are rounded.

Picture addresses get a table for `normalizeImageUrl` and plain comparisons for `extractSizeFromUrl`. "a-300x300.jpg?v=1" loses both its suffix and its query and becomes "a.jpg", while its size is 90000. "p.jpg?w=100&h=900" also has the size 90000. The negative cases matter just as much: "lamp-blue.jpg" must stay whole, and "lamp-2.jpg" has size 0, because a hyphen or a number alone is not a size. I do not assert a value for an address with only a width, because the documented product of width and height does not say what that case returns.

`deduplicateImages` gets two more rows. One repeats the very same address, which must give one entry. The other lists "a-600x600.jpg" before "a-300x300.jpg" and expects the larger one, so an implementation that simply lets the later address win would fail. `cleanPriceText` gains a "Prix:" label, a currency code in front and "$1,234.56", which must keep its comma as "1,234.56". `looksLikePrice` gains a decimal point with two digits, plus two texts without any digit.

The record itself has two rules worth stating. `Specifications::set` keeps the position of a name that is already present and replaces its value, so setting Size, Colour and Size again leaves two entries with Size still first. An empty value there is present, while an unknown name is absent. The same distinction has to survive JSON: an empty description is written as a string and read back as present, while a missing sku is written as null and read back as absent. The existing round trip shows the null side, but its equality check has no empty text to lose.

For merging with an absent record, the test covers only a missing primary. I add the mirror case, where the primary record alone comes back equal, and the case where both are missing, which has nothing to return. I considered feeding all the new inputs through records and merged lists instead of calling the helpers, but that would keep the very ambiguity I want to remove and could not reach the hint or the decimal mark at all.

All expectations come from the header descriptions or from results already asserted here, and no other file has to change. The new test functions share names with the helpers in several places, so the calls inside them are qualified with `extraction::`, as the neighbouring tests already do. Amounts in the table are compared as plain doubles after the presence check, which gives a readable failure. I also extend the class comment, so that the next reader knows why some rules are checked twice, once directly and once through the record.

@@ -16,7 +16,9 @@
 // and merged. Most rules are tables: Qt Test calls the function ending in _data first, then runs
 // the test of the same name once per row, so column names and types must match what QFETCH asks
 // for. A recurring rule is that an absent value differs from one that is present but empty. The
-// tests share no state and can run in any order.
+// tests share no state and can run in any order. The helpers behind the record (reading a price,
+// naming its currency, measuring a picture address) also have checks of their own, so that a
+// failure points at the rule that broke and not only at the record that uses it.
 class TestExtractedProduct : public QObject
 {
     Q_OBJECT
@@ -74,12 +76,33 @@
         QVERIFY(!product.priceCurrency());
     }
 
+    void numericPriceAgreesWithCleanPrice()
+    {
+        ExtractedProduct product;
+        product.price = u"EUR 49,90"_qs;
+        QCOMPARE(product.numericPrice(), std::optional<double>(49.9));
+        QCOMPARE(product.cleanPrice(), std::optional<QString>(u"49.90"_qs));
+        // The found text comes back exactly when there is no number to write.
+        for (const QString &text : {u"Sur demande"_qs, u"1.234,567,89"_qs, u"15.08.2017"_qs}) {
+            product.price = text;
+            QVERIFY2(!product.numericPrice(), qPrintable(text));
+            QCOMPARE(product.cleanPrice(), std::optional<QString>(text));
+        }
+    }
+
     void priceCurrencyComesFromThePriceText()
     {
         ExtractedProduct product;
         product.price = u"1\u00a0299,00 zł"_qs;
         QCOMPARE(product.priceCurrency(), std::optional<QString>(u"PLN"_qs));
-        // Without a currency mark the answer is absent; no default currency is assumed.
+        product.price = u"£12"_qs;
+        QCOMPARE(product.priceCurrency(), std::optional<QString>(u"GBP"_qs));
+        // Several countries write kr, so no code is guessed.
+        product.price = u"199 kr"_qs;
+        QVERIFY(!product.priceCurrency());
+        // Without a currency mark the answer is absent; no default currency is assumed, and the
+        // record's own currency field does not step in either.
+        product.currency = u"EUR"_qs;
         product.price = u"1 299,00"_qs;
         QVERIFY(!product.priceCurrency());
     }
@@ -91,6 +114,72 @@
         for (const QString &text : {u"nan"_qs, u"inf"_qs, u"1e999"_qs, u"0x10"_qs, u"€"_qs, u""_qs})
             QVERIFY2(!parseNumericPrice(text), qPrintable(text));
         QCOMPARE(parseNumericPrice(u"£ 19.99"_qs), std::optional<double>(19.99));
+    }
+
+    void readPrice_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("currency");
+        // The currency is reported as the text writes it, not as an ISO code.
+        QTest::newRow("space groups, sign behind") << u"1 299,00 €"_qs << 1299.0 << u"€"_qs;
+        QTest::newRow("label and code") << u"Preis: 49,90 EUR"_qs << 49.9 << u"EUR"_qs;
+        QTest::newRow("sign in front") << u"$1,234.56"_qs << 1234.56 << u"$"_qs;
+        QTest::newRow("apostrophe groups") << u"CHF 1'049.95"_qs << 1049.95 << u"CHF"_qs;
+        // The sign stands where the decimal mark would be and serves as both.
+        QTest::newRow("euro sign as decimal mark") << u"12€99"_qs << 12.99 << u"€"_qs;
+        QTest::newRow("no currency") << u"19,99"_qs << 19.99 << QString();
+        QTest::newRow("free") << u"Free"_qs << 0.0 << QString();
+    }
+    void readPrice()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, amount);
+        QFETCH(QString, currency);
+        const PriceReading reading = extraction::readPrice(text);
+        // Zero is an amount, so presence is checked before the value.
+        QVERIFY(reading.amount);
+        QCOMPARE(*reading.amount, amount);
+        QCOMPARE(reading.currency, currency);
+    }
+
+    void readPriceTakesTheHintOnlyWhenNeeded()
+    {
+        QCOMPARE(extraction::readPrice(u"19,99", u"EUR").currency, u"EUR"_qs);
+        // The price text names its own currency, which wins over the hint.
+        QCOMPARE(extraction::readPrice(u"19,99 €", u"GBP").currency, u"€"_qs);
+    }
+
+    void readPriceFollowsTheShopsDecimalMark()
+    {
+        // Left to itself, a comma before three digits groups; a shop known to write decimal commas
+        // means something else by the same text.
+        QCOMPARE(extraction::readPrice(u"1,899").amount, std::optional<double>(1899.0));
+        QCOMPARE(extraction::readPrice(u"1,899", {}, u'.').amount, std::optional<double>(1899.0));
+        QCOMPARE(extraction::readPrice(u"1,899", {}, u',').amount, std::optional<double>(1.899));
+        QVERIFY(!extraction::readPrice(u"€").amount);
+    }
+
+    void currencyCodeFromText()
+    {
+        QCOMPARE(extraction::currencyCodeFromText(u"zł"), std::optional<QString>(u"PLN"_qs));
+        QCOMPARE(extraction::currencyCodeFromText(u"US$"), std::optional<QString>(u"USD"_qs));
+        QCOMPARE(extraction::currencyCodeFromText(u"$"), std::optional<QString>(u"USD"_qs));
+        QCOMPARE(extraction::currencyCodeFromText(u"£12"), std::optional<QString>(u"GBP"_qs));
+        QCOMPARE(extraction::currencyCodeFromText(u"CHF 12"), std::optional<QString>(u"CHF"_qs));
+        // The first of two currencies counts.
+        QCOMPARE(extraction::currencyCodeFromText(u"12 € / 10 £"), std::optional<QString>(u"EUR"_qs));
+        for (const QString &text : {u"kr"_qs, u"199 kr"_qs, u"1 299,00"_qs, u""_qs})
+            QVERIFY2(!extraction::currencyCodeFromText(text), qPrintable(text));
+    }
+
+    void formatCleanPrice()
+    {
+        QCOMPARE(extraction::formatCleanPrice(0.0), u"0"_qs);
+        QCOMPARE(extraction::formatCleanPrice(12.0), u"12"_qs);
+        QCOMPARE(extraction::formatCleanPrice(12.5), u"12.50"_qs);
+        // Large amounts are written out, never with an exponent.
+        QCOMPARE(extraction::formatCleanPrice(1234567.0), u"1234567"_qs);
     }
 
     void hasDataNeedsAProductField()
@@ -106,6 +195,21 @@
         QVERIFY(!product.hasData());
         product.price = QString(); // an empty text is present
         QVERIFY(product.hasData());
+    }
+
+    void specificationsKeepTheFirstPosition()
+    {
+        Specifications specs;
+        QVERIFY(specs.isEmpty());
+        specs.set(u"Size"_qs, u"L"_qs);
+        specs.set(u"Colour"_qs, QString());
+        // Setting a name again replaces its value where it stands.
+        specs.set(u"Size"_qs, u"XL"_qs);
+        QCOMPARE(specs.size(), qsizetype(2));
+        QCOMPARE(specs.entries().front(), std::make_pair(u"Size"_qs, u"XL"_qs));
+        // An empty value is present, an unknown name is not.
+        QVERIFY(specs.value(u"Colour"_qs));
+        QVERIFY(!specs.value(u"Weight"_qs));
     }
 
     void textFormNamesEveryCount()
@@ -139,6 +243,20 @@
         QCOMPARE(ExtractedProduct::fromJson(json), product);
     }
 
+    void jsonKeepsEmptyTextsPresent()
+    {
+        ExtractedProduct product;
+        product.name = u"Lamp"_qs;
+        product.description = u""_qs;
+        const nlohmann::ordered_json json = product.toJson();
+        // Only the absent sku is null; the empty description stays a text.
+        QVERIFY(json["description"].is_string());
+        QVERIFY(json["sku"].is_null());
+        const ExtractedProduct read = ExtractedProduct::fromJson(json);
+        QVERIFY(read.description);
+        QVERIFY(!read.sku);
+    }
+
     void cleanPriceText_data()
     {
         QTest::addColumn<QString>("text");
@@ -149,6 +267,9 @@
         QTest::newRow("german label and tax") << u"Preis: 49,90 EUR inkl. MwSt"_qs << u"49,90"_qs;
         QTest::newRow("markup and no-break space") << u"<b>$</b>\u00a019.99"_qs << u"19.99"_qs;
         QTest::newRow("from price") << u"From £12"_qs << u"12"_qs;
+        QTest::newRow("label with colon") << u"Prix: 12,50 €"_qs << u"12,50"_qs;
+        QTest::newRow("code in front") << u"CHF 12.50"_qs << u"12.50"_qs;
+        QTest::newRow("comma groups stay") << u"$1,234.56"_qs << u"1,234.56"_qs;
     }
     void cleanPriceText()
     {
@@ -165,6 +286,10 @@
         QVERIFY(extraction::looksLikePrice(u"€ 5"));
         QVERIFY(!extraction::looksLikePrice(u"19"));
         QVERIFY(!extraction::looksLikePrice(u"1.5"));
+        // A point serves as well as a comma, and a text without digits or sign is no price.
+        QVERIFY(extraction::looksLikePrice(u"12.50"));
+        QVERIFY(!extraction::looksLikePrice(u"Sur demande"));
+        QVERIFY(!extraction::looksLikePrice(u""));
     }
 
     void deduplicateImages_data()
@@ -192,6 +317,10 @@
         QTest::newRow("absurd sizes do not overflow")
             << QStringList{u"q.jpg?w=99999999999999999999"_qs, u"q.jpg?w=5"_qs}
             << QStringList{u"q.jpg?w=99999999999999999999"_qs};
+        QTest::newRow("same address repeated") << QStringList{u"a.jpg"_qs, u"a.jpg"_qs} << QStringList{u"a.jpg"_qs};
+        // The larger address comes first here, so taking the last one seen would fail.
+        QTest::newRow("largest size suffix first")
+            << QStringList{u"a-600x600.jpg"_qs, u"a-300x300.jpg"_qs} << QStringList{u"a-600x600.jpg"_qs};
         QTest::newRow("empty") << QStringList{} << QStringList{};
     }
     void deduplicateImages()
@@ -199,6 +328,35 @@
         QFETCH(QStringList, input);
         QFETCH(QStringList, output);
         QCOMPARE(UrlProductExtractor::deduplicateImages(input), output);
+    }
+
+    void normalizeImageUrl_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("normalized");
+        QTest::newRow("size suffix") << u"a-300x300.jpg"_qs << u"a.jpg"_qs;
+        QTest::newRow("query") << u"x.jpg?w=800"_qs << u"x.jpg"_qs;
+        QTest::newRow("suffix and query") << u"a-300x300.jpg?v=1"_qs << u"a.jpg"_qs;
+        QTest::newRow("folder stays") << u"img/a-1024x768.jpg"_qs << u"img/a.jpg"_qs;
+        QTest::newRow("nothing to drop") << u"a.jpg"_qs << u"a.jpg"_qs;
+        // A hyphen alone does not start a size suffix.
+        QTest::newRow("hyphenated name") << u"lamp-blue.jpg"_qs << u"lamp-blue.jpg"_qs;
+    }
+    void normalizeImageUrl()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, normalized);
+        QCOMPARE(extraction::normalizeImageUrl(address), normalized);
+    }
+
+    void extractSizeFromUrl()
+    {
+        QCOMPARE(extraction::extractSizeFromUrl(u"a-300x300.jpg?v=1"_qs), qint64(90000));
+        QCOMPARE(extraction::extractSizeFromUrl(u"a-1024x768.jpg"_qs), qint64(786432));
+        QCOMPARE(extraction::extractSizeFromUrl(u"p.jpg?w=100&h=900"_qs), qint64(90000));
+        // No size at all, and a number that is only part of the name.
+        QCOMPARE(extraction::extractSizeFromUrl(u"a.jpg"_qs), qint64(0));
+        QCOMPARE(extraction::extractSizeFromUrl(u"lamp-2.jpg"_qs), qint64(0));
     }
 
     void isValidImageUrl_data()
@@ -282,6 +440,8 @@
         QVERIFY(!merged->url);
         // With only one record there is nothing to merge, and it comes back equal to what went in.
         QCOMPARE(mergeProducts(std::nullopt, secondary), std::optional<ExtractedProduct>(secondary));
+        QCOMPARE(mergeProducts(primary, std::nullopt), std::optional<ExtractedProduct>(primary));
+        QVERIFY(!mergeProducts(std::nullopt, std::nullopt));
     }
 };
 
